The graph tests check axes closely but say little about the values on several curves. No test compares PSUP over the stability factor, the entry load over height or roof fall angle, or the intersection load over the sum of diagonals or angle with the support formulas for a nonzero load. A curve that held the wrong input would go unnoticed. Please check these five curves at the English design example's own value and at a second value. Also check the metric loads on both angle graphs, and the example's height and angle axes in feet and degrees.

The checks on graph 8 compare a metric curve with its English counterpart, and the check on graph 2 compares all of Y between the two unit systems. Those comparisons catch a wrong conversion factor, but they cannot catch a mistake that both runs share. If graph 8 used the project's own diagonals instead of the value on its axis, both projects would still agree, because each would be wrong in the same way. What is missing is a comparison with the formula itself.

The header describes a graph as one input varied, the others held, and one formula evaluated at every step. This gives a natural check: where X equals the project's own value, Y must equal what the formula returns for the unchanged project. That point alone is not enough, because a flat curve that ignored X would also pass through it. So each of the five graphs needs a second X away from the design value, for example 4 ft beside 8 ft of height, or 20 degrees beside 30.

The checks should find a point by its X, not by a fixed index. An index such as 40 on the diagonals axis is right only while the start and the step stay as they are, and it tells a reader nothing. A small helper, `YAt`, returns the Y at a given X. When no point lies there it returns a NaN, which fails `EXPECT_NEAR`, so a missing point appears as a failure and not as a read past the end of the vector.

Exact comparison of X would be a trap on graph 2. Its axis is a running single-precision sum: from 0.5, five additions of 0.1f arrive at about 1.0000001, not at 1. With `==`, the helper would find no point for a stability factor of 1. A tolerance of 1e-5 absorbs that drift and is far smaller than any step on these axes, so it cannot select a neighbouring point. The same drift moves PSUP by far less than the 1e-4 I allow on Y.

Take the entry load at 8 ft of height, 20 ft of width, 30 degrees and 162 pcf. The roof fall is a trapezoid whose top is about 10.76 ft, which gives about 9.97 tons per foot. At 4 ft the top is about 15.38 ft and the load about 5.73 tons per foot. Today a graph 4 that returned 9.97 at both heights would not be compared with either figure. With the new cases the 4 ft row fails, since it expects the result of `CalcRockLoadEntry` for 4 ft.

I take the expected values from `CalcSuggestedPSUP`, `CalcRockLoadEntry` and `CalcRockLoadIntersection`, and I do not write the arithmetic out again. The purpose here is to check that the graph passes the right arguments, and whether the formulas themselves are right is a separate question. Calling them also keeps each row readable, because the varied argument stands out among the held ones. All rows use the default `Project`, so the numbers in the calls are those of the English example.

The angle graphs need a metric check as well. Graph 6 already has a row saying that it stores degrees in a metric project, so 30 can be looked up in both unit systems. The entry load is per length and takes both the force and the length factor, while the intersection load is a total and takes only the force factor. I allow 1e-2 there, because the intersection load is about 1,500 kN and the feet values in `same` have already been rounded to floats.

Two rows in the worked cases pin the axes of the English example. For graph 4, the sides meet at 10 / tan(30), about 17.32 ft, and the axis should end at the whole foot below, so it holds 31 points from 2 to 17 ft. For graph 6 the range should match the metric row, 61 points from 15 to 45, since the angle is the same and is not converted. If either axis moves, these rows say so directly, and the value checks are then easier to interpret.

@@ -52,6 +52,14 @@
     std::string all;
     for (float x : g.X) all += (all.empty() ? "" : " ") + Text(x);
     return all;
+}
+
+// Y of the point at x. The tolerance takes up the drift of an axis summed in single precision;
+// a NaN, which fails every comparison, when no point lies there.
+float YAt(const GraphPoints& g, float x) {
+    for (size_t i = 0; i < g.X.size() && i < g.Y.size(); ++i)
+        if (std::fabs(g.X[i] - x) < 1e-5f) return g.Y[i];
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 // The worked cases: graph, project, point count, first and last X, and every X where the
@@ -84,6 +92,8 @@
         {"angle 0: graph 6 has one point at 0", 6, {.angle = 0}, 1, "0", "0", "0"},
         {"angle 0: graph 9 has one point at 0", 9, {.angle = 0}, 1, "0", "0", "0"},
         {"graph 6 stores degrees in a metric project", 6, Metric150, 61, "15", "45", ""},
+        {"graph 6 has the same axis in an English project", 6, {}, 61, "15", "45", ""},
+        {"width 20 ft, angle 30: heights 2 to 17 ft", 4, {}, 31, "2", "17", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,8 +151,41 @@
     const GraphPoints e8 = CalcGraphData(8, Record(same), 0);
     EXPECT_EQ(Text(m8.X[0]), Text(static_cast<float>(40 / 3.280839895013123)));
     EXPECT_NEAR(m8.Y[10], e8.Y[10] * 8.896443, 1e-3);
+    // The angle axes hold degrees in both unit systems; only the loads are converted.
+    EXPECT_NEAR(YAt(CalcGraphData(6, Record(metric), 1), 30),
+                YAt(CalcGraphData(6, Record(same), 0), 30) * 8.896443 * 3.280839895013123, 1e-2);
+    EXPECT_NEAR(YAt(CalcGraphData(9, Record(metric), 1), 30),
+                YAt(CalcGraphData(9, Record(same), 0), 30) * 8.896443, 1e-2);
     // PSUP and the stability factor are never converted.
     EXPECT_EQ(CalcGraphData(2, Record(metric), 1).Y, CalcGraphData(2, Record(same), 0).Y);
+}
+
+// Where X is the project's own value, Y is the formula's result for the project as it stands;
+// at a second X only the varied input differs, so a curve that ignores its axis fails.
+TEST(GraphData, CurvesFollowTheFormulasThroughTheDesignPoint) {
+    struct Case {
+        const char* what;
+        int16_t graph;
+        float x;
+        float y;
+    };
+    const float Iss = DELK::CalcSuggestedSumDiagonals(45);
+    const Case cases[] = {
+        {"PSUP, SF 1.0 (design)", 2, 1, *DELK::CalcSuggestedPSUP(1, Iss, 60, 400, 45)},
+        {"PSUP, SF 1.2", 2, 1.2f, *DELK::CalcSuggestedPSUP(1.2f, Iss, 60, 400, 45)},
+        {"entry, height 8 ft (design)", 4, 8, DELK::CalcRockLoadEntry(30, 20, 162, 8).Load},
+        {"entry, height 4 ft", 4, 4, DELK::CalcRockLoadEntry(30, 20, 162, 4).Load},
+        {"entry, angle 30 (design)", 6, 30, DELK::CalcRockLoadEntry(30, 20, 162, 8).Load},
+        {"entry, angle 20", 6, 20, DELK::CalcRockLoadEntry(20, 20, 162, 8).Load},
+        {"intersection, diagonals 60 ft (design)", 8, 60, DELK::CalcRockLoadIntersection(30, 20, 60, 162, 8)},
+        {"intersection, diagonals 50 ft", 8, 50, DELK::CalcRockLoadIntersection(30, 20, 50, 162, 8)},
+        {"intersection, angle 30 (design)", 9, 30, DELK::CalcRockLoadIntersection(30, 20, 60, 162, 8)},
+        {"intersection, angle 20", 9, 20, DELK::CalcRockLoadIntersection(20, 20, 60, 162, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(YAt(CalcGraphData(c.graph, Record({}), 0), c.x), c.y, 1e-4);
+    }
 }
 
 // Graph 5 keeps a height that a narrower width lowered, for every wider width after it.
